The highlight mask test for an oversized corner radius can pass without checking anything: if the veil is not drawn as a holed rectangle, no expectation runs. It also tries a single hole that is wider than tall, so half the height and half the short side give the same number. The limit should be checked on a veil that must be present, for wide and tall holes, so that a regression there is caught.

The oversized radius check sets `cornerRadius` to 500, builds a `DrawList` and loops over its commands. Its expectation sits inside `if (command.kind == DrawCommand::Kind::HoledRect)`. If the mask draws a plain rectangle, or nothing at all, the condition never holds and the check passes without comparing anything. That is the very situation in which a test about the veil's shape should fail.

The second weakness is the choice of input. The hole on the reference screen is 240 by 140, and the expected radius is 70. That is half the short side, as the comment says, but it is also half the height. An implementation that always limited the radius by the height would pass with the present lines. With a target of 60 by 100, the hole becomes 100 by 140, because the padding adds 40 in each direction just as it does for the 200 by 100 target. Half the short side is then 50, while half the height is still 70, so the new case tells the two rules apart.

I could count the holed rectangles in the separate loop, but that would repeat work the table-driven part of this test already does. I prefer to make the oversized radius two more rows of the table, which then needs the target size and the mask's corner radius as inputs. The loop body should already fail on a missing veil, which I still have to confirm there. It then also compares the hole and the softness for the oversized cases. Softness should stay 24 on the reference screen, since only the radius is limited.

The two existing rows keep their expectations: a target of 200 by 100 and a corner radius of 24 give a drawn radius of 24 on the reference screen and 48 at twice the pixels. Every row now sets its own target size and corner radius before `Frame()`, so no row inherits these from the one before it. `SetSizeDelta` is enough to resize the target, because `UiTest::Place` puts the anchors and the pivot in the lower-left corner. The target therefore keeps its corner when it becomes narrower, and the hole still starts at 380, 780. The comment on `radius` and `softness` has to mention the limit, because a radius of 70 from 500 is no longer just a scaled value.

The final check expects a plain rectangle of 1080 by 1920 after `ClearHole()`. The screen size it relies on is currently restored by the oversized radius block. I keep that reset and the `Frame()` call directly before the final check, so its result does not depend on which row comes last. What the test should pin down is a drawn radius of 70 for the wide hole and 50 for the tall one, each read from a holed rectangle that has to exist.

@@ -86,15 +86,21 @@
     struct Case {
         const char* name;
         glm::ivec2 screen;
-        glm::vec4 hole;         // padding included, screen pixels
-        float radius, softness;  // scaled with the canvas
+        glm::vec2 targetSize;    // reference units
+        float cornerRadius;      // asked of the mask, reference units
+        glm::vec4 hole;          // padding included, screen pixels
+        float radius, softness;  // as drawn: scaled with the canvas, the radius at most half the hole's short side
     };
     const Case cases[] = {
-        {"reference screen", {1080, 1920}, {380, 780, 240, 140}, 24, 24},
-        {"twice the pixels", {2160, 3840}, {760, 1560, 480, 280}, 48, 48},
+        {"reference screen", {1080, 1920}, {200, 100}, 24, {380, 780, 240, 140}, 24, 24},
+        {"twice the pixels", {2160, 3840}, {200, 100}, 24, {760, 1560, 480, 280}, 48, 48},
+        {"radius too large for a wide hole", {1080, 1920}, {200, 100}, 500, {380, 780, 240, 140}, 70, 24},
+        {"radius too large for a tall hole", {1080, 1920}, {60, 100}, 500, {380, 780, 100, 140}, 50, 24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        target->GetUiTransform()->SetSizeDelta(c.targetSize);
+        mask->cornerRadius = c.cornerRadius;
         engine->SetScreenSize(c.screen.x, c.screen.y);
         Frame();
         std::vector<const DrawCommand*> veils;
@@ -114,18 +120,9 @@
         EXPECT_FLOAT_EQ(veil.color.a, 0.7f);
     }
 
-    // A corner radius larger than the hole is held to half its short side.
-    mask->cornerRadius = 500;
+    // Without a hole the veil is one plain rectangle.
     engine->SetScreenSize(1080, 1920);
     Frame();
-    const DrawList rounder = Drawn();
-    for (const DrawCommand& command : rounder.Commands()) {
-        if (command.kind == DrawCommand::Kind::HoledRect) {
-            EXPECT_FLOAT_EQ(command.radius, 70.0f);
-        }
-    }
-
-    // Without a hole the veil is one plain rectangle.
     mask->ClearHole();
     const DrawList whole = Drawn();
     ASSERT_EQ(whole.Size(), 3u);  // the two buttons and one plain veil
